Fix wrong results when an expression tree is prepared again with different types after it has already been calculated. The values that the nodes keep from one calculation to the next still carry the old type's code word. If an operand was an Integer and is a BigInt after the second Prepare, its value can be cut to the low 32 bits, and no error is raised. After such a Prepare, the next calculation must give the value in the new types. Values whose type has not changed should keep their buffers.

The nodes of an expression tree keep values between calculations so that Calculate doesn't have to allocate. An expression has ResultValue and FIntermediateValue, and each term and each factor has an FValue. The comment on HoldsOwnCode states the danger: a value keeps its code word when another type writes into it, and an integer is read by that code word. ReadyFor deals with this by releasing a value whose code belongs to another type.

That protection covers a change of type between steps of a calculation, but Prepare does nothing comparable. TDozExpression::Prepare works out FDataType, plans the steps and compiles the numeric form, while FIntermediateValue and ResultValue stay as the last calculation left them. TDozTerm::Prepare likewise prepares every factor and derives the types of the product, but looks at no FValue. If a type differs from the previous Prepare, the next calculation writes a value of the new type under the old code word.

Preparing a tree again is a legitimate use, because the class documentation asks for it after a tree has changed. The type of an operand can change with it, for instance when the rest of a sum is replaced or when a parameter's variable has been given another type. The failure is a bad one, since the result is simply a different number.

Take a sum of two parameters, 1 + q, calculated first with q as an Integer of value 5. FIntermediateValue then holds code 16, and the sum is 6. Now q becomes a BigInt with the value 4294967301, which is 2^32 + 5, and the tree is prepared again. Today FIntermediateValue still has code 16, so the new operand reads back as its low 32 bits, which is 5, and the sum is again 6 instead of 4294967302. With the fix, Prepare finds that code 16 doesn't match the BigInt's code 20 and empties the value. The BigInt is then written under its own code, and the sum is 4294967302.

A product has the same problem in the factor's FValue. For 2 * q with the same change of q, the second factor reads as 5 today and the product is 10. Once that FValue has been emptied during Prepare, the product is 8589934602.

I could call ReadyFor before every write during a calculation, as is already done for a running value. That would repeat a check for every record although the answer only changes with a Prepare. It would also empty any value that refers to a record buffer on every pass, because the reference bit makes its code word differ from the plain type code. Above all, it would miss callers that calculate an expression straight into its ResultValue. Prepare is where the types are settled, so one check there covers all of these values. Releasing in SetTerm and SetExpression would not be enough either, because a parameter can change its type without either being called.

Each value has to be compared with the type that will write it first. FIntermediateValue takes the value of the rest, so its type is FExpression->DataType() and not FDataType. ResultValue takes the type of the whole expression. In a term, the head's FValue receives the first factor, so the right type is that of FFactor. The head's own FDataType would be wrong here, because it is the type of the whole product. Each factor's FValue goes with that factor's own type.

A node may still have no type after Prepare: a lone parameter passes a null type through. The new helper therefore accepts a null type and leaves the value alone. The code word stays in place, so the Prepare that finally supplies a type makes the comparison then. A value with code 0 is open to any type and isn't touched. When the type code is unchanged, the value and its buffer stay, so preparing again with the same types costs a few comparisons and no new allocation later. A value that refers to memory elsewhere is emptied, which only drops the reference.

Two comments need to follow. The one in the TDozFactor destructor says that the operand is freed only with the factor, and that stops being true. The one on CalculateArguments says that arguments after a null one still hold their earlier values, but after a Prepare that changed their type they may hold nothing. The rule for callers stays the same: after false, no ResultValue may be read.

A test should calculate a tree, change an operand from Integer to BigInt, prepare again and compare the result for a value above 32 bits, once in a sum and once in a product. It should probably use parameters, because arithmetic on columns and literals gets a numeric form that may bypass the node values. A further case should calculate into ResultValue before and after the change. It is also worth checking the opposite direction, from BigInt to Integer, and a second Prepare with unchanged types, which must give the same result as before.

@@ -27,7 +27,8 @@
 
 // Whether Value holds an inline value that Type wrote (or nothing). A value keeps its code word
 // when another type writes into it, and an integer is read by that code word: a BigInt written
-// over an Integer read back its low 32 bits.
+// over an Integer read back its low 32 bits. The type can change between two steps of one
+// calculation, and also between two calculations when the tree was prepared again in between.
 bool HoldsOwnCode(const TDozDataValue& Value, const TDozDataType& Type) {
   // Only the column type's code is compared. A fresh value has code 0 and is open to any type.
   return Value.ColumnType == 0 || Value.ColumnType == static_cast<uint16_t>(Type.ColumnType());
@@ -37,6 +38,15 @@
 void ReadyFor(TDozDataValue& Value, const TDozDataType& Type) {
   // When the code matches, the value and any buffer it holds are left for Type to write over.
   if (!HoldsOwnCode(Value, Type)) ReleaseNodeValue(Value);
+}
+
+// Called by Prepare for every value a node keeps from one calculation to the next. Type is the
+// type that writes the value first in the next calculation. When an earlier preparation gave
+// another type, the value still has that type's code word and must not be written over as it is.
+void ReadyAfterPrepare(TDozDataValue& Value, const TDozDataType* Type) {
+  // A parameter may have no type yet. It can't calculate before another Prepare gives it one, and
+  // that Prepare compares the code word again.
+  if (Type != nullptr) ReadyFor(Value, *Type);
 }
 
 // One binary step with the overflow check. The operands are tested before the step, since the
@@ -249,7 +259,11 @@
   } else {
     FExpression->Prepare(Context, Options, OuterReferenceCallback);
     FDataType = ResultTypeOf(FOperator, FTerm->DataType(), FExpression->DataType());
-  }
+    // This value is written in the type of the rest, which may differ from that of the whole.
+    ReadyAfterPrepare(FIntermediateValue, FExpression->DataType());
+  }
+  // Callers calculate straight into ResultValue, so it is made ready here for all of them.
+  ReadyAfterPrepare(ResultValue, FDataType);
   // The order is fixed: the steps need the types of all terms and of the whole expression, and the
   // form is compiled from the tree once it is fully prepared.
   PlanInOrder();
@@ -636,8 +650,13 @@
   for (TDozTerm* Link = this; Link != nullptr; Link = Link->FTerm.get()) {
     if (!Link->FFactor) RaiseIncomplete();
     Link->FFactor->Prepare(Context, Options, OuterReferenceCallback);
+    // An operand kept from before this Prepare may have been written in another type.
+    ReadyAfterPrepare(Link->FFactor->FValue, Link->FFactor->DataType());
   }
   const TDozDataType* SoFar = FFactor->DataType();
+  // The first factor is what a calculation writes into FValue first, so its type counts here and
+  // not the type of the whole product.
+  ReadyAfterPrepare(FValue, SoFar);
   // Each later link gets the type of the product up to and including its own factor. For a * b /
   // c, the link of b has the type of a * b and the link of c the type of the whole.
   for (TDozTerm* Link = this; Link->FTerm; Link = Link->FTerm.get()) {
@@ -757,8 +776,8 @@
 // ---- TDozFactor ----
 
 TDozFactor::~TDozFactor() {
-  // CalculateChain keeps the factor's operand here from one calculation to the next, so it is
-  // freed only with the factor.
+  // CalculateChain keeps the factor's operand here from one calculation to the next. Apart from a
+  // Prepare that changes the factor's type, nothing frees it before the factor goes.
   ReleaseNodeValue(FValue);
 }
 
@@ -884,8 +903,8 @@
 }
 
 // Stops at the first null argument and returns false. The arguments after it then still hold their
-// earlier values, and their relations aren't added to RltnIdxs, so the caller must not read any
-// ResultValue after false.
+// earlier values, or nothing when a Prepare has changed their type since, and their relations
+// aren't added to RltnIdxs, so the caller must not read any ResultValue after false.
 bool TDozFunction::CalculateArguments(TDozRltnIdxSet& RltnIdxs) {
   for (TDozExpression* Argument : FArgumentList) {
     Argument->Calculate(Argument->ResultValue, RltnIdxs);
